In the plain text form of a song, a section that is sung again shows only its heading. That fails when the heading does not identify the section. If two sections with different lines are both headed "Solo", a later bare "Solo" does not say which one to sing. A repeated section with no label leaves just a blank line, so its lyrics vanish from that point in the order. Wherever the heading is blank or also stands for different lyrics in the sung order, the repeat should show its lines again. Repeats with an unambiguous heading should stay short.

The loop in `write_in` walks the effective arrangement, writes a blank separator line and the heading, and then looks for the section in `sung`. If the section is already there, the loop continues and its lines are not written. That test is based on the identity of the `Section` object, which the program knows but a reader of the text does not. The reader has only the heading, so a bare heading works as a reference only if it leads to exactly one set of lines.

Nothing in the loop checks that condition. A heading can be the section's own label, and two sections may carry the same label. Numbered kinds can probably collide too, because the heading is derived from the kind and number and not from the id. The other failure is an empty label: the existing comment says that it gives no heading line, so on a repeat there is neither a heading nor any lyrics.

Take a song titled "T" with two `Other` sections, both labelled "Solo", one with the line "A" and the other with the line "B", arranged first, second, first. The present code ends with "\nSolo\nA\n\nSolo\nB\n\nSolo\n". The last "Solo" could be either section, and someone reading downwards would most naturally take it for the second, which is wrong. With the new code the text ends with "\nSolo\nA\n\nSolo\nB\n\nSolo\nA\n".

For the empty label, take one `Other` section with the line "L" that is arranged twice. Today the result is "T\n\nL\n\n", where the second turn is only a trailing blank line. The result should be "T\n\nL\n\nL\n". A song in which that section is sung once still gives "T\n\nL\n", because the first appearance is written exactly as before.

I considered making the headings unique by adding numbers or suffixes. That would change text that people recognise, and the output is meant to be read back by the lyrics parser, so invented headings could come back as different section kinds. Writing every repeat in full would also remove the ambiguity, but it would give up the short form for the ordinary chorus that comes round three times. Repeating the lines only when the heading is not enough keeps both the headings and the short form.

The check has to cover the whole sung order and not just the parts written so far. If it only looked back, an early bare "Solo" could be followed by a different "Solo" further down, and whoever searches the page for that heading would find two candidates. It should also ignore stored sections that are never sung, since they do not appear in the text and cannot confuse anybody. So I resolve the arrangement first, into a list of `Part` values that hold the section and its heading, and then write from that list. Ids that match no section are still skipped, now in `sung_parts`.

Two sections under one heading are not always a problem. If their lines are equal, the bare heading leads to the same words either way, so `heading_suffices` only objects to another section whose lines differ. This matters for songs where the same chorus is stored twice, and it keeps their later repeats as short as they are now.

For the comparison I use the heading trimmed and in lower case, through `lyrics::trim` and `lyrics::to_lower`. "Solo" and "solo " look like the same heading to a singer, and the parser may well ignore case too. This form is stored separately as `name`, so the heading that goes into the text keeps its exact spelling and spacing. It also handles a label made only of white space: its heading line is still written, but `name` is empty, so a repeat gets its lines back.

A section without any lines still shows just its heading on every turn, because there is nothing more to write. The `Part` values point into `song.sections`, which is safe because the song is a const reference that outlives the list. The cost is one pass over the parts for each repeat, which is small for the length of a song. The description at the top of the file says that a repeat never shows its lines, so it has to state the new condition.

Tests should pin down both examples above with their full text. They should also cover labels that differ only in case, two sections with the same heading and equal lines where the repeat stays bare, and a clashing section that is stored but left out of the arrangement. The ordinary repeated chorus must still end in "\nChorus\n", which existing expectations already rely on. How the parser treats lyrics that appear twice under one heading still has to be checked, although it already meets two blocks under the same heading whenever labels collide.

@@ -1,7 +1,8 @@
 /*
  * Renders a song as plain text: the title, then each section of the effective arrangement with a
  * heading in English or Norwegian words, then a footer. A section played again repeats only its
- * heading, not its lines. detect_lang picks the heading language from the existing labels.
+ * heading, unless the heading is blank or also stands for other lines in the song; then its lines
+ * are written again too. detect_lang picks the heading language from the existing labels.
  */
 #include "kelvra/songformats/plaintext.hpp"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kelvra::songformats::plaintext {
 
@@ -53,6 +55,42 @@
     return section.label;
 }
 
+// One turn in the sung order: the section and the heading it is written under. `name` is the
+// heading as headings are compared, trimmed and in lower case.
+struct Part {
+    const Section* section;
+    std::string heading;
+    std::string name;
+};
+
+// The effective arrangement with its headings. Ids with no matching section are skipped.
+std::vector<Part> sung_parts(const Song& song, LabelLang language)
+{
+    std::vector<Part> parts;
+    for (const model::SectionId& id : song.effective_arrangement()) {
+        const auto section = std::find_if(song.sections.begin(), song.sections.end(),
+            [&](const Section& s) { return s.id == id; });
+        if (section == song.sections.end())
+            continue;
+        std::string heading = header(*section, language);
+        std::string name = lyrics::to_lower(lyrics::trim(heading));
+        parts.push_back({ &*section, std::move(heading), std::move(name) });
+    }
+    return parts;
+}
+
+// Whether the heading alone tells which lines to sing: it is not blank, and no other section in
+// the sung order has different lines under the same heading.
+bool heading_suffices(const Part& part, const std::vector<Part>& parts)
+{
+    if (part.name.empty())
+        return false;
+    return std::none_of(parts.begin(), parts.end(), [&](const Part& other) {
+        return other.section != part.section && other.name == part.name
+            && other.section->lines != part.section->lines;
+    });
+}
+
 std::vector<std::string> footer(const model::SongMeta& meta)
 {
     std::vector<std::string> lines;
@@ -91,22 +129,18 @@
 std::string write_in(const Song& song, LabelLang language)
 {
     std::string out = song.meta.title + "\n";
+    const std::vector<Part> parts = sung_parts(song, language);
     std::vector<const Section*> sung;
-    for (const model::SectionId& id : song.effective_arrangement()) {
-        const auto section = std::find_if(song.sections.begin(), song.sections.end(),
-            [&](const Section& s) { return s.id == id; });
-        // Arrangement ids with no matching section are skipped.
-        if (section == song.sections.end())
+    for (const Part& part : parts) {
+        out += '\n';
+        // An empty Other label gives no heading line, only the blank separator line.
+        if (!part.heading.empty())
+            out += part.heading + "\n";
+        const bool again = std::find(sung.begin(), sung.end(), part.section) != sung.end();
+        if (again && heading_suffices(part, parts))
             continue;
-        out += '\n';
-        const std::string heading = header(*section, language);
-        // An empty Other label gives no heading line, only the blank separator line.
-        if (!heading.empty())
-            out += heading + "\n";
-        if (std::find(sung.begin(), sung.end(), &*section) != sung.end())
-            continue;
-        sung.push_back(&*section);
-        for (const std::string& line : section->lines)
+        sung.push_back(part.section);
+        for (const std::string& line : part.section->lines)
             out += line + "\n";
     }
     const std::vector<std::string> footer_lines = footer(song.meta);
